A node's body keeps only its first text item when a database is loaded from XML. Whatever block follows that text is taken for the closing element and dropped unseen. The second half of a text split by a comment, a second CDATA section, or a whole node that comes after stray text therefore disappears without a report.

All the text of a node should arrive, each kind joined in document order under its present name, "DATA" or "CDATA". Nodes after stray text should load. A node that has text but no closing element should be refused, as one without text already is.

The loss happens in ReadNode. After the attributes are stored, it reads one more block. If that block is a text item, ReadNode appends it as a parameter, calls reader_.ReadNextBlock() once more and returns true. The comment on that call says it reads the node's closing element, but the result is thrown away without a look at its tag. The code assumes that a body holds exactly one text item followed directly by </node>, and nothing checks that assumption.

The reader does not promise this. Its header says that it hands out the document one item at a time and that text, CDATA sections and comments all belong to the subset it understands. A body with a comment in the middle therefore probably comes out as two "DATA" items, and a body with plain text next to a CDATA section as one item of each kind. These are ordinary ways to write a database file, not damaged input.

Take <node id="a">one<!-- x -->two</node>. Today the node gets DATA with the value "one". The item "two" is then read in place of the closing element and dropped. The real </node> reaches ReadArray, where the rule for a closing node with no node open skips it. The load succeeds with half the text and no report. With the new code both items are collected, DATA is "onetwo", and </node> is recognised as the end of the node.

CDATA makes the case stronger, because a section cannot contain the characters "]]>" itself. The usual way to write them is to end one section and start another in the middle. A body of <![CDATA[x]]]]><![CDATA[>y]]> stands for "x]]>y". Today the CDATA parameter holds "x]]" and the second section is lost. Joining the two items gives back exactly the text that the author meant.

The same blind read also harms neighbouring nodes. In <node id="a"/>note<node id="b"/> the text "note" is appended to node a, and the block for node b is then consumed as if it closed something. Node b never exists. If </array> stands there instead, the array loses its end, and a later block is judged in the wrong place. So the repair has to cover the block after the text as well as the text itself.

I consider storing each text item as a parameter of its own, since AppendParameter appends without merging. That would be shorter, but a lookup by name has one answer, so callers would probably still see only the first piece. CheckArrayDuplicates would also report the repeated name. One parameter per kind keeps the names that callers use now. Plain text and CDATA stay apart because they already have different names.

For joining, I do not want to build a new arena copy each time another piece arrives. The arena releases nothing until the database drops its texts, so a body of many small pieces would use quadratic space. Instead, the second item of a kind starts a std::string with the first value, later items are added to it, and the arena receives one copy at the end. This needs the <string> header included here directly.

The common body with a single text item must stay as cheap as it is. The first item of each kind is therefore still appended at once, with the same name, hash and Keep decision. A CDATA value that lies in the document can still be stored in place. Appending at once is also necessary for correctness: a block's strings are valid only until the next ReadNextBlock unless they point into the document, so I cannot hold a raw pointer while looking for more text.

To replace the value later, I remember the position of the parameter in node->parameters, not its name or its address. An attribute may itself be called DATA, and a search by name could then overwrite the wrong entry. The address can change, because adding the second kind may exceed the reserved room and move the list. The replaced value is arena memory, so value_on_heap correctly remains false.

Once the texts are read, the block after them goes through the closes_node test that a node without text already faces. For an open node, anything other than </node> gives the existing "Basic root/array/node structure violated" report. This is one place where a file that loads today can start to fail, for instance <node id="a">text<node id="b"/></node>. I prefer that to the present result, where b vanishes silently, and it matches what happens when the text is absent.

For a self-closing node, I keep text after it attached to that node, because that is where it goes today and some file may depend on it. Only the block behind the text is treated differently: it is handed back to the array. In the earlier example, a keeps DATA "note" and b is loaded. A </node> in that position is still consumed, so <node id="a"/>text</node> gives the same node as before.

Handing a block back is already done through the carried reference that ReadArray passes into ReadNode. With the end of a node moving into its own function, that reference would have to travel through another signature. A member pending_ with a small NextBlock function does the same job in one place. The reader has a single block, so at most one can be waiting, and no code may read from the reader while it waits. ReadNodeEnd sets pending_ just before returning to the array loop, which takes it next.

A document that ends right after a text needs some care over its message. Today the missing block is ignored, and ReadArray then reads again and reports that the file ends unexpectedly. I give that same report directly from the new function, while a document that ends straight after the node's tag keeps its "error parsing file" message. In both cases the load fails and, as the class comment states, the database loses its arrays.

Tests should pin the two-piece DATA body, the split CDATA section, and a body that mixes both kinds, with the parameters in order of first appearance. They should also cover the node after stray text, the refused open node with text, and a DATA attribute beside a DATA text that is joined. One thing to check in the reader is that blank space after a CDATA section is not handed out as text. It probably is not, since indentation between nodes would otherwise already disturb this parser.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "data/csv_loader.h"
 #include "data/data_manager.h"
@@ -36,6 +37,11 @@
 // database loses all its arrays. Values the reader hands out in place are
 // kept where they are: after a successful parse the database takes the
 // document (TakeDocument), so they live exactly as long as arena copies.
+//
+// A node is <node .../> or <node ...>...</node>. Its body may hold any number
+// of text items. They follow the attributes as at most two parameters, "DATA"
+// for plain text and "CDATA" for CDATA sections, in the order in which the
+// kinds first appear; the items of one kind are joined in document order.
 class DatabaseParser {
  public:
   DatabaseParser(DMDatabase *database, ZTData::XmlReader &reader, const char *path)
@@ -96,10 +102,8 @@
       else
         SetArrayParameter(array, block->names[i], block->values[i]);
     }
-    XmlBlock *carried = nullptr;
     for (;;) {
-      block = carried ? carried : reader_.ReadNextBlock();
-      carried = nullptr;
+      block = NextBlock();
       if (!block) return Fail("DataManager: File '%s' ends unexpectedly. Not loaded.", path_);
       const bool is_array = Is(block->tag, "array");
       if (is_array && !block->closing)
@@ -112,11 +116,19 @@
       if (is_array) return true;
       // A closing </node> with no node open is skipped like a stray </array>.
       if (block->closing && !block->self_closing) continue;
-      if (!ReadNode(array, block, carried)) return false;
-    }
-  }
-
-  bool ReadNode(DMArray *array, XmlBlock *block, XmlBlock *&carried) {
+      if (!ReadNode(array, block)) return false;
+    }
+  }
+
+  // The block a node left to its array, or else the reader's next one.
+  XmlBlock *NextBlock() {
+    XmlBlock *block = pending_ ? pending_ : reader_.ReadNextBlock();
+    pending_ = nullptr;
+    return block;
+  }
+
+  // Appends a node with its attributes, then reads on to where it ends.
+  bool ReadNode(DMArray *array, XmlBlock *block) {
     const char *id = nullptr;
     for (int i = 0; i < block->count; ++i)
       if (Is(block->names[i], "id")) id = block->values[i];
@@ -128,28 +140,70 @@
       const char *name = Name(block->names[i]);
       AppendParameter(node, name, last_hash_, block->values[i], Keep(block->values[i]));
     }
+    return ReadNodeEnd(node, self_closing);
+  }
+
+  // Reads the texts of a node and the block after them. An open node must end
+  // there with its </node>. A self-closing one has ended already: text behind
+  // it still becomes its own, and the block after that is left to the array.
+  bool ReadNodeEnd(DMNode *node, bool self_closing) {
     const char *node_id = node->id ? node->id : "null";
-    XmlBlock *next = reader_.ReadNextBlock();
+    XmlBlock *next = NextBlock();
     if (!next)
       return Fail("DataManager: error parsing file '%s' after node #%d with id '%s'.", path_, node_counter_, node_id);
-    if (!next->tag && (Is(next->names[0], "DATA") || Is(next->names[0], "CDATA"))) {
-      const char *name = Name(next->names[0]);
-      AppendParameter(node, name, last_hash_, next->values[0], Keep(next->values[0]));
-      reader_.ReadNextBlock();  // the node's closing element
-      return true;
+    if (IsText(*next)) {
+      next = ReadTexts(node, next);
+      if (!next) return Fail("DataManager: File '%s' ends unexpectedly. Not loaded.", path_);
     }
     // Only a real </node> closes a node: a following <node/> is the next node.
     const bool closes_node = Is(next->tag, "node") && next->closing && !next->self_closing;
-    if (!self_closing) {
-      if (!closes_node)
-        return Fail(
-            "DataManager: error parsing file '%s' after node #%d with id '%s'. Basic root/array/node structure "
-            "violated.",
-            path_, node_counter_, node_id);
-      return true;
-    }
-    if (!closes_node) carried = next;
+    if (closes_node) return true;
+    if (!self_closing)
+      return Fail(
+          "DataManager: error parsing file '%s' after node #%d with id '%s'. Basic root/array/node structure "
+          "violated.",
+          path_, node_counter_, node_id);
+    pending_ = next;
     return true;
+  }
+
+  static bool IsText(const XmlBlock &block) {
+    return !block.tag && (Is(block.names[0], "DATA") || Is(block.names[0], "CDATA"));
+  }
+
+  // The text items of one kind in one node.
+  struct JoinedText {
+    int items = 0;
+    size_t parameter = 0;  // its position in the node's parameters
+    std::string text;      // all items so far; used from the second one on
+  };
+
+  // Appends the text items from `item` on to the node, one parameter for each
+  // kind. Returns the first block that is not text, or null when none is left.
+  XmlBlock *ReadTexts(DMNode *node, XmlBlock *item) {
+    JoinedText plain, sections;
+    for (; item && IsText(*item); item = reader_.ReadNextBlock()) {
+      const char *value = item->values[0];
+      JoinedText &joined = Is(item->names[0], "CDATA") ? sections : plain;
+      if (++joined.items == 1) {
+        // Mostly the only one: stored at once, in place when it can be.
+        const char *name = Name(item->names[0]);
+        joined.parameter = node->parameters.size();
+        AppendParameter(node, name, last_hash_, value, Keep(value));
+        continue;
+      }
+      if (joined.items == 2) {
+        const char *first = node->parameters[joined.parameter].value;
+        if (first) joined.text = first;
+      }
+      if (value) joined.text += value;
+    }
+    // One arena copy for each joined text, however many items it had.
+    for (const JoinedText *joined : {&plain, &sections})
+      if (joined->items > 1)
+        node->parameters[joined->parameter].value =
+            database_->arena.Copy(joined->text.data(), joined->text.size());
+    return item;
   }
 
   // The database's copy of a parameter name; its hash is left in last_hash_.
@@ -170,6 +224,7 @@
   int node_counter_ = 0;
   uint32_t last_hash_ = 0;
   bool kept_text_ = false;
+  XmlBlock *pending_ = nullptr;  // read behind a self-closing node, for NextBlock
 };
 
 bool LoadXmlFileOnce(DMDatabase *database, const char *path) {
